The KT-522 script tests check the error, the commands sent and the pauses when a run fails, but they do not check what `WritingCommandSent()` reports afterwards. That report tells a blank carrier from one that may be partly initialized, so a wrong answer is costly. The tests for refused carriers and for failing commands should check it in each of their cases. Failures around the counter update, the script's first write, need cases too: a refused read, an update refused or not executed, and an update that fails while it may have changed memory.

`Kt522FailureTest` replaces the answer of one command and then compares the error text, the commands sent and the number of pauses. `Kt522MarkerTest` does something similar for carriers with and without the marker. Neither asks the card object whether it may have changed the carrier. `WritingCommandSent()` gives exactly that answer, and its contract in the header is precise: it is true once a key, file or record write has reached a card, unless the card answered that it carried out nothing, which means SW1 64 or 67 to 6F.

The gap matters most in the failure cases, because there the run stops partway and the error text does not say how much was written. `PasswordRefused` and `UnblockCodeWriteRefused` both end with a plain "Card Error" text, yet the first leaves the carrier untouched, while the second comes after the counters and the PIN have been written. If the script sent a write outside the tracked path, or set the flag too early, the commands and pauses would still match and these tests would pass.

I want the expectation in the case table, as one more Boolean in `FailureCase`, rather than computed from `failingCommand`. A formula such as "index above 5" would be wrong for the counter update itself, where the result depends on the status word and not on the position. It would also repeat the program's rule inside the test. A value written out per case is easy to check against the header. A separate test fixture would have to repeat the setup that replaces an answer and cuts the list, so extending the existing table is the smaller step.

The existing cases get these values. `MasterFileNotSelected` expects true, because the failed first selection is tolerated and the run goes on to the end. `NoDs2v0Application` and `PasswordRefused` expect false, since only selections and the password have been sent. `UnblockCodeWriteRefused` expects true although its own write is refused with 69 85, because earlier writes succeeded and a later refusal must not clear the report. `LastSelectionFails` expects true, as the label has already been written.

The interesting boundary is the counter update at index 5, the first write of the script, because nothing before it can make the report true. With the answer 69 85, the card has checked and refused the command, so the report must stay false. The answer 64 00 says that memory is unchanged, so it must also give false, even though SW1 64 lies outside the range 67 to 6F. The answer 65 81 lies between the two and is a memory failure, so the card may have changed something and the report must be true. At present the table has no case at index 5, so none of these three answers is tried. With the new cases, all three expect one pause and the matching "Card Error" text, and only 65 81 expects true.

I also want a refused counter read at index 4, answered with 69 82. It is the last command before the first write, so it shows that neither the accepted password nor a read counts as writing. One pause is expected here as well, since the pause after the password has already happened. The comment above `FullRun()` lists the indices that the failure cases use, so 4 and 5 have to be added there.

In the marker test, the expected report is simply `c.production`. A carrier such as `NoMarker` gets only the three selections and is refused with "Debug Card!", so the report must be false; `MarkerFirst` runs to the end, so it must be true. Placing this check before the branch covers both outcomes with a single comparison, and it states directly what the test's name promises.

I leave out a write whose answer is lost because the link fails. Its error text comes from the platform and would need a different expectation than a fixed string. The texts for 64 00 and 65 81 follow from the documented "Card Error XXXX" form for status words without a special text. The tracking probably lives in one place that also serves the other carrier model, but these cases rest only on the documented contract.

@@ -39,9 +39,9 @@
     return {"label", Concat({Hex("80 58 00 00 22 00 00"), s.labelSent})};
 }
 
-// The tests address these steps by index: 1 and 2 carry the marker cases, and 0, 1, 3, 7 and 11
-// the failures. The carrier check at 2 comes before the password, so a refused carrier is never
-// written to.
+// The tests address these steps by index: 1 and 2 carry the marker cases, and 0, 1, 3, 4, 5, 7
+// and 11 the failures. The carrier check at 2 comes before the password, so a refused carrier is
+// never written to.
 std::vector<Step> FullRun(const Staging& s) {
     return {kSelectMf,   kSelectDs2v0,  kSelect0017,
             kPassword,   kReadCounters, kUpdateCounters,
@@ -135,6 +135,8 @@
     const RunResult run = RunEmis(s.card);
 
     ExpectSent(s.fake, steps);
+    // A refused carrier is reported as untouched, a finished one as written to.
+    EXPECT_EQ(s.card.WritingCommandSent(), c.production);
     if (c.production) {
         EXPECT_EQ(run.error, std::nullopt);
     } else {
@@ -172,6 +174,8 @@
     Bytes answer;
     std::optional<std::string> error;  // nullopt: the run goes on to the end
     std::size_t pauses;
+    // What WritingCommandSent() reports after the run.
+    bool mayHaveWritten;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -198,6 +202,7 @@
     EXPECT_EQ(run.error, c.error);
     ExpectSent(s.fake, steps);
     EXPECT_EQ(s.card.pauses.size(), c.pauses);
+    EXPECT_EQ(s.card.WritingCommandSent(), c.mayHaveWritten);
 }
 
 // A pause falls only after its stage has succeeded: the refused password gives 0, and the refused
@@ -206,11 +211,26 @@
 // written.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Kt522FailureTest,
-    ::testing::Values(FailureCase{"MasterFileNotSelected", 0, Hex("6A 82"), std::nullopt, 3},
-                      FailureCase{"NoDs2v0Application", 1, Hex("6A 82"), "Card Error 6A82", 0},
-                      FailureCase{"PasswordRefused", 3, Hex("69 82"), "Card Error 6982", 0},
-                      FailureCase{"UnblockCodeWriteRefused", 7, Hex("69 85"), "Card Error 6985", 2},
-                      FailureCase{"LastSelectionFails", 11, Hex("6F 00"), "Card Error 6F00", 3}),
+    ::testing::Values(FailureCase{"MasterFileNotSelected", 0, Hex("6A 82"), std::nullopt, 3, true},
+                      FailureCase{"NoDs2v0Application", 1, Hex("6A 82"), "Card Error 6A82", 0,
+                                  false},
+                      FailureCase{"PasswordRefused", 3, Hex("69 82"), "Card Error 6982", 0, false},
+                      // Neither the accepted password nor a read counts as writing.
+                      FailureCase{"CounterReadRefused", 4, Hex("69 82"), "Card Error 6982", 1,
+                                  false},
+                      // The counter update is the first write, so its status word alone decides:
+                      // 69 and 64 say that nothing was changed, 65 leaves it open.
+                      FailureCase{"CounterUpdateRefused", 5, Hex("69 85"), "Card Error 6985", 1,
+                                  false},
+                      FailureCase{"CounterUpdateNotExecuted", 5, Hex("64 00"), "Card Error 6400", 1,
+                                  false},
+                      FailureCase{"CounterUpdateMemoryFails", 5, Hex("65 81"), "Card Error 6581", 1,
+                                  true},
+                      // Refused itself, but the counters and the PIN are already written.
+                      FailureCase{"UnblockCodeWriteRefused", 7, Hex("69 85"), "Card Error 6985", 2,
+                                  true},
+                      FailureCase{"LastSelectionFails", 11, Hex("6F 00"), "Card Error 6F00", 3,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
